The toolbar shows a picture for each of its commands, but the menus that offer the same commands are text only. A user who knows the pad or the bulletin by its toolbar picture gets no help from it in the menus.

Show the matching pictures on the new story, audio, bulletin, contact and website entries, both in the File menu and in the drop-down of the toolbar's New button. Also show them on the five recent-item submenus and on Print, Display Bulletin, Audio Browser and Display Pad. Names, captions, keys and action data must stay as they are.

The drop-down entries on the toolbar buttons are created with addAction and a caption, and then they receive an object name and a data value. Nobody gives them an icon, so the menu under the "new" button is a plain list of words. The menu bar is in the same position: its actions go into built.items, and the function then moves straight on to the toolbar without giving any of them a picture.

The pictures themselves already exist. ToolbarPicture takes an image key and returns a QIcon, and its declaration names "new", "audio", "contact", "internet" and "bulletin" as keys. The main window also calls it when it sets the icon of the new button from chosen->image, so the button can probably show the picture of one kind of item while the menu below it shows none. The need is therefore to connect existing pictures with existing entries, and no new artwork is required.

For the drop-downs, the natural place is the DropRow table, which already holds the button, the caption and the key of each entry. I add a fourth member for the picture key and fill it in for the six rows. The five "new" rows get "new", "audio", "bulletin", "contact" and "internet". The "widetabs" row switches a layout and has no matching picture, so it gets an empty string.

That empty string needs no branch in the loop. ToolbarPicture gives no picture for an unknown key, and an empty key is unknown, so setIcon receives a null QIcon. An action that has no icon stays without one after such a call. A test on row.picture would only repeat what the lookup already does.

The menu bar has far more rows than the drop-downs, and only fourteen of its items get a picture here. Adding a column to the menu table would mean either touching all its rows or relying on a default for the missing member. I prefer a small separate table, kMenuPictures, which pairs an item's name with a picture key. It can be read as one list, and the menu table keeps its present shape.

Applying that table is a short pass over built.items once the menus are complete. Because the map is keyed by item name, the pass does not need to know where an entry sits in the tree. It also works for the five recent-item submenus, since a submenu's action is the menu's own menuAction(), and an icon on that action appears beside the submenu's caption in the parent menu. The alternative of choosing the icon during the menu walk would require a search through the picture table for every row, for no benefit.

The pass needs the style, which is currently fetched just before the toolbar's buttons are made. I move that declaration up so that it stands before the new pass, and the button loop and the drop-down loop go on using the same pointer. It remains QApplication::style(), so a menu entry and a toolbar button with the same key take their pictures from the same style. Nothing between the old and the new position of the declaration changes the style.

Two examples show the effect. For the row with the key "newcontact", the present lines produce an action with the text "New Contact", the data "newcontact" and a null icon. With the new lines the text and the data are the same, and the icon is the one ToolbarPicture returns for "contact". For "mnuPad", built.items holds an action that receives no picture before the toolbar is built, whereas afterwards it carries the "notepad" picture.

The data of a drop-down entry deserves care. The comment beside it says that it holds the entry's own key, unlike the buttons, whose data is a picture key. It would be tempting to store the picture key there as well, but callers probably use that value to decide which command was chosen. I leave setData alone and pass the picture key only to setIcon, so the comment remains true.

A wrong name in kMenuPictures would make the lookup return a null pointer, and the call to setIcon would then crash while the window is being built. The drop-down loop already has this property for its button keys. I accept the same rule here and state it in the comment on the member, because both tables are constants in one source file and a mistake shows on the first start. A wrong picture key is quieter, as it only leaves the entry without an icon, so that is the error a test is more useful for.

Whether the icons are displayed is still up to the platform and to Qt, since an application can switch off icons in menus with AA_DontShowIconsInMenus. I do not override that with setIconVisibleInMenu, because the user's platform convention should win. The icons are also fixed when the window is built, exactly like those of the toolbar buttons, so a later change of style refreshes neither by itself.

A test should build the menus on a QMainWindow and check that the icons of "mnuNewStory", "mnuRecentAudio", "mnuFilePrint" and "mnuPad" are not null, and the same for the five "new" entries in toolbarItems. It should also check that "widetabs" still has a null icon and that each drop-down entry's data equals its key. Asserting on pixels would tie the test to one style, so presence is the right thing to pin down. The overview comment at the top of the source also has to mention the new pass, including that it depends on the map filled by the menu walk.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar and toolbar from constant tables. BuildMainMenus walks the
- * menu table once, using a stack of open menus to find each row's parent, then makes the toolbar
- * and hangs the drop-down entries on its buttons. ToolbarPicture turns a picture key into an icon,
- * drawn here or taken from the style. The result is keyed by the names in the tables, so renaming
- * a row changes the key a caller must look up. The drop-down pass finds its buttons in the map
- * that the toolbar pass fills, so it has to come second.
+ * menu table once, using a stack of open menus to find each row's parent, and gives some of the
+ * items a picture. Then it makes the toolbar and hangs the drop-down entries on its buttons.
+ * ToolbarPicture turns a picture key into an icon, drawn here or taken from the style. The result
+ * is keyed by the names in the tables, so renaming a row changes the key a caller must look up.
+ * Two passes look up what an earlier one has put into a map, so each has to come after it: the
+ * menu pictures follow the menu walk, and the drop-down entries follow the toolbar's buttons.
  */
 #include "MainMenus.h"
 
@@ -260,6 +261,37 @@
     {"tickersep", true, "", ""},
 };
 
+// The picture of a menu item. Most items have none, so the pictures have a table of their own
+// instead of a column in the menu table.
+struct PictureRow {
+    // Must be a name from the menu table, because the builder uses the action it looks up without
+    // testing it for null. The head of a submenu may have a picture too.
+    const char *item;
+    // A key for ToolbarPicture.
+    const char *picture;
+};
+
+const PictureRow kMenuPictures[] = {
+    // The kinds of item that can be created, with the same pictures as in the drop-down menu of
+    // the toolbar's "new" button.
+    {"mnuNewStory", "new"},
+    {"mnuNewAudio", "audio"},
+    {"mnuNewBulletin", "bulletin"},
+    {"mnuNewContact", "contact"},
+    {"mnuNewWebsite", "internet"},
+    // The submenus of recent items, one for each kind.
+    {"mnuRecentStories", "new"},
+    {"mnuRecentAudio", "audio"},
+    {"mnuRecentContacts", "contact"},
+    {"mnuRecentWebsites", "internet"},
+    {"mnuRecentBulletins", "bulletin"},
+    // Commands that have a toolbar button, with that button's picture.
+    {"mnuFilePrint", "Print"},
+    {"mnuBulletin", "ClipboardClock"},
+    {"mnuCartBrowser", "speaker2"},
+    {"mnuPad", "notepad"},
+};
+
 // An entry in a toolbar button's drop-down menu. Rows that name the same button share one menu, in
 // table order.
 struct DropRow {
@@ -270,12 +302,17 @@
     // Serves three times: as the entry's object name, as its data and as its key in the returned
     // map.
     const char *key;
+    // A key for ToolbarPicture, or empty for an entry without a picture.
+    const char *picture;
 };
 
 const DropRow kDropDowns[] = {
-    {"new", "New Story", "newstory"},     {"new", "New Audio", "newaudio"},
-    {"new", "New Bulletin", "newbulletin"}, {"new", "New Contact", "newcontact"},
-    {"new", "New Website", "newwebsite"}, {"tabs", "Toggle 'Wide' Panes", "widetabs"},
+    {"new", "New Story", "newstory", "new"},
+    {"new", "New Audio", "newaudio", "audio"},
+    {"new", "New Bulletin", "newbulletin", "bulletin"},
+    {"new", "New Contact", "newcontact", "contact"},
+    {"new", "New Website", "newwebsite", "internet"},
+    {"tabs", "Toggle 'Wide' Panes", "widetabs", ""},
 };
 
 // The Record button's pictures, drawn: a dim red dot at rest
@@ -407,6 +444,14 @@
         built.items.insert(name, action);
     }
 
+    // Menus, buttons and drop-down entries take their pictures from the same style, so a command
+    // looks alike wherever it appears.
+    QStyle *style = QApplication::style();
+    for (const PictureRow &row : kMenuPictures) {
+        QAction *action = built.items.value(QString::fromLatin1(row.item));
+        action->setIcon(ToolbarPicture(*style, QString::fromLatin1(row.picture)));
+    }
+
     auto *toolbar = new QToolBar(QStringLiteral("toolbarMain"), &window);
     toolbar->setObjectName(QStringLiteral("toolbarMain"));
     toolbar->setMovable(false);
@@ -414,7 +459,6 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     window.addToolBar(Qt::TopToolBarArea, toolbar);
     built.toolbar = toolbar;
-    QStyle *style = QApplication::style();
     for (const ToolRow &row : kToolbar) {
         const QString key = QString::fromLatin1(row.key);
         QAction *action = nullptr;
@@ -447,6 +491,8 @@
         }
         QAction *item = button->menu()->addAction(QString::fromUtf8(row.caption));
         item->setObjectName(QString::fromLatin1(row.key));
+        // An empty picture key gives an empty icon, which leaves the entry as text only.
+        item->setIcon(ToolbarPicture(*style, QString::fromLatin1(row.picture)));
         // Here the data is the entry's own key, unlike the buttons above, whose data is a picture
         // key.
         item->setData(QString::fromLatin1(row.key));
